A captioned picture loses its most useful facts when the chart has a long name. A line that is too wide even at the smallest size is cut at its right end. The name comes first, so it can push out the coordinates and even the date and time, and the picture no longer says which chart it shows. A long name and the place should give way first, so that the moment and the coordinates stay whole wherever the strip has room for them. Captions that fit must look as they do now, and text in any other form should still be cut at its end.

The caption strip draws one line in a width of `kChartPictureWidth - 2 * kMargin`, which is 443 - 8 = 435 pixels. `ComposeInto` tries the whole line at 12, 11, 10 and 9 pixels and draws it at the first size that fits. If it is still too wide at 9 pixels, the loop takes characters off the end of the text until the rest fits with an ellipsis.

That end cut does not know what it removes. `CaptionLine` writes the name, then the moment with its offset and zone, then the coordinates, then the place. The comment there says the coordinates stand before the town so that a line cut short keeps them. This holds only while the overflow is no longer than the place. A long name shifts everything to the right, and the cut then reaches the coordinates and after them the moment.

Take a name of sixty capital M's, with the moment 21/03/1990 12.00 +1:00 in Europe/Paris. In an Arial-like face at 9 pixels an M is probably a little over 7 pixels wide, so the name alone takes more than 435 pixels. Today the strip shows a row of M's and an ellipsis, without date, time or coordinates. With the change it shows a shorter row of M's with an ellipsis, then "21/03/1990 12.00 +1:00 Europe/Paris (CET)", then "48°52′N 2°20′E Paris".

The opposite case is a short name such as "Anna" with a long region and country behind the town. Here the present result is good: the line ends in an ellipsis somewhere in the place, and the coordinates are whole. I want exactly the same line there. So the end cut stays the first attempt, but it gets a limit on how far back it may go.

The order of sacrifice follows from that. For a name longer than twelve UTF-16 units, I first cut the line at its end, but no further back than the town. If that is not enough, the place shrinks to its town and the name is cut, down to twelve units at the least. After that the end cut may go into the town, as far back as the coordinates. Then the place goes entirely and the name may shrink to one unit. The last attempt is the moment and coordinates alone, cut at the end only if even they are too wide. A name of twelve units or fewer skips the first two attempts, because shortening it gains little and today's cut serves it better.

`ComposeInto` receives only a string, so it has to find the parts in it. Passing the document or a structure would change the public interface, and the command-line program and the animation writer both pass the text from `CaptionLine`. Reading the line back is acceptable because the same file writes it. I put the separator in one constant, `kCaptionDot`, used by both the writer and the reader, and keep the reader right below `CaptionCoordinate`, whose form it recognises.

The reader works from the end of the line, because a name is free text and may contain a middle dot of its own. The text after the last separator must begin with a latitude and a longitude in the exact form that `CaptionCoordinate` produces: digits, degree sign, two digits, minute sign and one of the two expected letters. The text between the last two separators is the moment, and everything before that is the name. With only one separator the chart has no name.

I do not check the shape of the moment. The year is printed with `%04d`, so a year before 0 or after 9999 does not have four plain digits, and a strict pattern would wrongly reject those charts. The coordinates are distinctive enough to identify the line. Any caption that does not match, including one whose place contains the separator, is cut at its end as today.

One helper, `FitCaption`, does all the cutting. It returns the text with its tail if both fit whole. Otherwise it shortens the text before an ellipsis and the tail, and it gives up below a minimum length. The check of the whole text matters for the name: once region and country are gone, the full name may fit with no ellipsis at all. The helper keeps the rule that no half of a surrogate pair stays behind. The minimum is tested after each removal, so dropping a pair, which removes two units, cannot slip under it.

The town rule already exists in `TitleLine`, which keeps what stands before the first comma and space. I move it into `CaptionTownOf` and use it in both places, so that title and shortened caption name the same town. "Paris, Île-de-France, France" still gives "Paris" in the title, and a place without a comma still gives its whole name. The latitude and longitude pair was also written out twice, and it becomes `CaptionCoordinates`. The texts of `CaptionLine` and `TitleLine` do not change.

The drawing loop moves into `DrawCaptionLine`. The sizes, the margin, the font settings and the vertical centring stay as they are, so a line that fits at any of the four sizes is drawn with the same text at the same position. I replace the two manual calls that select the old font back with `ScopedSelect`, declared after the font. It is therefore destroyed before the font on every way out of a pass, including the `continue` to a smaller size.

Another way would be to make `CaptionLine` itself write a shorter text. It cannot know the width, because that depends on the font in the device context. Its text is also used for the vector pictures, which should keep the full line. A second line of text is no option either, since the strip is 18 pixels high and callers rely on that picture size.

The cost stays in the same range. Lines that fit are measured once per size as before, plus one measurement for the height when the text is drawn. Only overlong lines go through the further attempts, and each attempt stops at its minimum length. In an animation the moment's text may change width a little from frame to frame, so the cut of a long name may move by a character. That is better than a caption whose date is missing in every frame.

Tests should pin a captioned picture with a very long name: two documents that differ only in the minute must give different strips, and so must two that differ only in latitude. Today both pairs give the same strip when the name fills the line. Other cases worth covering are a name with a middle dot inside, a chart without a name, a long name next to a very long town, and a free text without coordinates, which must still end in an ellipsis. A short name with a long region should compare equal to the present picture.

@@ -1,6 +1,7 @@
 /*
  * Draws a chart's positions table and wheel into two kept pictures and joins them over a backdrop,
- * with a caption strip if wanted. A Draw call must come first, since Compose and ComposeInto only
+ * with a caption strip if wanted. A caption too wide for its strip gives up its place and its name
+ * before its moment and coordinates. A Draw call must come first, since Compose and ComposeInto only
  * copy what was last drawn. The scene keeps the still part of the wheel with a key of what it was
  * drawn for, and the contents of each table row, so that a moving chart costs little to redraw and
  * a caller can learn which rows changed. The caption, title and line-list functions work without a
@@ -13,6 +14,8 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "chart/moment.h"
 #include "chart/texts.h"
@@ -237,7 +240,14 @@
 
 namespace {
 
-// Degrees and minutes of a coordinate: "48°52′N".
+// What stands between the parts of a caption: a middle dot with a blank on each side.
+constexpr std::string_view kCaptionDot = " \xC2\xB7 ";
+// The signs of degrees and minutes in a caption's coordinates, UTF-8.
+constexpr std::string_view kCaptionDegree = "\xC2\xB0";
+constexpr std::string_view kCaptionMinute = "\xE2\x80\xB2";
+
+// Degrees and minutes of a coordinate: "48°52′N". CoordinateLength reads this form back, so the
+// two must change together.
 std::string CaptionCoordinate(double degrees, char positive, char negative) {
     // Rounded to whole minutes before the split, so that 48.9999 becomes 2940 minutes and reads
     // 49°00′, never 48°60′.
@@ -248,12 +258,76 @@
     return text;
 }
 
+// Latitude and longitude as captions and titles show them: "48°52′N 2°20′E".
+std::string CaptionCoordinates(const ChartDocument& document) {
+    return CaptionCoordinate(document.LatitudeDegrees, 'N', 'S') + " " +
+           CaptionCoordinate(document.LongitudeDegrees, 'E', 'W');
+}
+
+// What stands before the first comma and space of a place: "Paris, Île-de-France, France" gives
+// "Paris". Without one, find returns npos and the whole name stays.
+std::string_view CaptionTownOf(std::string_view place) {
+    return place.substr(0, place.find(", "));
+}
+
+// The bytes that a coordinate written by CaptionCoordinate takes at the start of text, or 0 when
+// text does not start with one.
+std::size_t CoordinateLength(std::string_view text, char positive, char negative) {
+    const auto digit = [&text](std::size_t i) {
+        return i < text.size() && text[i] >= '0' && text[i] <= '9';
+    };
+    std::size_t at = 0;
+    while (digit(at)) ++at;
+    if (at == 0 || !text.substr(at).starts_with(kCaptionDegree)) return 0;
+    at += kCaptionDegree.size();
+    if (!digit(at) || !digit(at + 1)) return 0;
+    at += 2;
+    if (!text.substr(at).starts_with(kCaptionMinute)) return 0;
+    at += kCaptionMinute.size();
+    if (at == text.size() || (text[at] != positive && text[at] != negative)) return 0;
+    return at + 1;
+}
+
+// The parts of a line that CaptionLine wrote, as views into it.
+struct CaptionParts {
+    std::string_view Name;         // empty for a chart without one
+    std::string_view Moment;       // date and time with the offset and the zone
+    std::string_view Coordinates;  // latitude and longitude
+    std::string_view Place;        // empty for a chart without one
+};
+
+// Read from the end, since a name is free text and may hold a middle dot of its own. A line whose
+// last part does not start with coordinates is no caption of CaptionLine's and has no parts.
+std::optional<CaptionParts> PartsOfCaption(std::string_view caption) {
+    const std::size_t last = caption.rfind(kCaptionDot);
+    if (last == std::string_view::npos) return std::nullopt;
+    const std::string_view tail = caption.substr(last + kCaptionDot.size());
+    const std::size_t latitude = CoordinateLength(tail, 'N', 'S');
+    if (latitude == 0 || !tail.substr(latitude).starts_with(' ')) return std::nullopt;
+    const std::size_t longitude = CoordinateLength(tail.substr(latitude + 1), 'E', 'W');
+    if (longitude == 0) return std::nullopt;
+
+    CaptionParts parts;
+    const std::size_t end = latitude + 1 + longitude;
+    parts.Coordinates = tail.substr(0, end);
+    if (end < tail.size()) {
+        if (tail[end] != ' ') return std::nullopt;
+        parts.Place = tail.substr(end + 1);
+    }
+    parts.Moment = caption.substr(0, last);
+    const std::size_t first = parts.Moment.rfind(kCaptionDot);
+    if (first != std::string_view::npos) {
+        parts.Name = parts.Moment.substr(0, first);
+        parts.Moment = parts.Moment.substr(first + kCaptionDot.size());
+    }
+    return parts;
+}
+
 }  // namespace
 
 std::string CaptionLine(const ChartDocument& document, std::string_view name) {
-    const std::string dot = " \xC2\xB7 ";  // a middle dot between the parts
     std::string line;
-    if (!name.empty()) line = std::string(name) + dot;
+    if (!name.empty()) line.append(name).append(kCaptionDot);
     char moment[40];
     std::snprintf(moment, sizeof moment, "%02d/%02d/%04d %02d.%02d", document.Local.Day,
                   document.Local.Month, document.Local.Year, document.Local.Hour,
@@ -268,22 +342,17 @@
             line += " (" + reading->Abbreviation + ")";
         }
     }
-    // The coordinates before the town's name, so that a line cut short keeps them.
-    line += dot + CaptionCoordinate(document.LatitudeDegrees, 'N', 'S') + " " +
-            CaptionCoordinate(document.LongitudeDegrees, 'E', 'W');
+    // The coordinates before the town's name, so that a line cut at its end loses the place first;
+    // ShortenedCaption sees to it that a long name does not push them out.
+    line.append(kCaptionDot).append(CaptionCoordinates(document));
     if (!document.PlaceName.empty()) line += " " + document.PlaceName;
     return line;
 }
 
 std::string TitleLine(const ChartDocument& document, std::string_view name) {
     const std::string dash = " \xE2\x80\x94 ";
-    // Keeps what stands before the first comma and space: "Paris, Île-de-France, France" gives
-    // "Paris". Without one, find returns npos and the whole name stays.
-    std::string place = document.PlaceName.substr(0, document.PlaceName.find(", "));
-    if (place.empty()) {
-        place = CaptionCoordinate(document.LatitudeDegrees, 'N', 'S') + " " +
-                CaptionCoordinate(document.LongitudeDegrees, 'E', 'W');
-    }
+    std::string place(CaptionTownOf(document.PlaceName));
+    if (place.empty()) place = CaptionCoordinates(document);
     char moment[40];
     std::snprintf(moment, sizeof moment, "%02d/%02d/%04d %02d.%02d", document.Local.Day,
                   document.Local.Month, document.Local.Year, document.Local.Hour,
@@ -298,8 +367,102 @@
     return picture;
 }
 
-// Tries the line at falling font sizes and draws it at the first that fits; only at 9 pixels is
-// the text itself shortened.
+namespace {
+
+// A name longer than this many UTF-16 units is cut before the town is, and keeps at least as many
+// while the town stands.
+constexpr std::size_t kLeastCaptionName = 12;
+
+int CaptionWidth(const Dc& dc, const std::u16string& text) {
+    Size size;
+    GetTextExtentPoint32W(dc, text, &size);
+    return size.cx;
+}
+
+// Text and tail when they fit in room pixels together, else text cut at its end with an ellipsis
+// before the tail. Nothing when text would have to fall below least UTF-16 units.
+std::optional<std::u16string> FitCaption(const Dc& dc, std::u16string text,
+                                         const std::u16string& tail, std::size_t least,
+                                         int room) {
+    if (CaptionWidth(dc, text + tail) <= room) return text + tail;
+    // Measured with the ellipsis attached, so the width tested is that of what is drawn.
+    const std::u16string end = u"\u2026" + tail;
+    while (text.size() >= least) {
+        if (CaptionWidth(dc, text + end) <= room) return text + end;
+        if (text.empty()) break;
+        text.pop_back();
+        if (!text.empty() && text.back() >= 0xD800 && text.back() <= 0xDBFF)
+            text.pop_back();  // no half of a pair left behind
+    }
+    return std::nullopt;
+}
+
+// A caption too wide for room, shortened with the context's font. The moment and the coordinates
+// stay whole while they fit; the region and country go first, then a long name's end, then the
+// town, then the rest of the name. Text that is no caption of CaptionLine's is cut at its end.
+std::u16string ShortenedCaption(const Dc& dc, std::string_view caption, int room) {
+    const std::u16string none;
+    const std::u16string whole = Utf16Of(caption);
+    const std::optional<CaptionParts> parts = PartsOfCaption(caption);
+    if (!parts) return FitCaption(dc, whole, none, 0, room).value_or(none);
+
+    const std::u16string dot = Utf16Of(kCaptionDot);
+    const std::u16string facts = Utf16Of(parts->Moment) + dot + Utf16Of(parts->Coordinates);
+    const std::u16string name = Utf16Of(parts->Name);
+    std::u16string town = Utf16Of(CaptionTownOf(parts->Place));
+    if (!town.empty()) town.insert(0, 1, u' ');
+    // The length of the whole line up to the end of its coordinates.
+    const std::size_t lead = facts.size() + (name.empty() ? 0 : name.size() + dot.size());
+
+    if (name.size() > kLeastCaptionName) {
+        // Only the region and country cut, if that is enough.
+        if (const auto line = FitCaption(dc, whole, none, lead + town.size(), room)) return *line;
+        if (const auto line =
+                FitCaption(dc, name, dot + facts + town, kLeastCaptionName, room)) {
+            return *line;
+        }
+    }
+    // The cut may reach into the town, but not into the coordinates.
+    if (const auto line = FitCaption(dc, whole, none, lead, room)) return *line;
+    if (!name.empty()) {
+        if (const auto line = FitCaption(dc, name, dot + facts, 1, room)) return *line;
+    }
+    return FitCaption(dc, facts, none, 0, room).value_or(none);
+}
+
+// Tries the line at falling font sizes, 12 to 9 pixels, and draws it at the first that fits; only
+// at 9 pixels is the text itself shortened.
+void DrawCaptionLine(Dc& target, std::string_view caption) {
+    SetBkMode(target, TRANSPARENT);
+    SetTextColor(target, RGB(0, 0, 0));
+    constexpr int kMargin = 4;
+    constexpr int kRoom = kChartPictureWidth - 2 * kMargin;
+    const std::u16string whole = Utf16Of(caption);
+    for (int pixels = 12; pixels >= 9; --pixels) {
+        FontSpec spec;
+        // A negative height asks for the size of the characters, not of the cell with its leading,
+        // as GDI has it.
+        spec.Height = -pixels;
+        spec.Weight = FW_NORMAL;
+        spec.Quality = ANTIALIASED_QUALITY;
+        std::strncpy(spec.FaceName, "Arial", sizeof spec.FaceName - 1);
+        Font font = CreateFontIndirectA(spec);
+        // Declared after the font, so that the old one is selected back before this one ends.
+        const ScopedSelect<Font> selected(target, font);
+        const bool fits = CaptionWidth(target, whole) <= kRoom;
+        if (!fits && pixels > 9) continue;
+        const std::u16string text = fits ? whole : ShortenedCaption(target, caption, kRoom);
+        Size size;
+        GetTextExtentPoint32W(target, text, &size);
+        // Centred in the strip: a text 14 pixels high starts at row 330 + (18 - 14) / 2 = 332.
+        TextOutW(target, kMargin, kWindowHeight + (kCaptionHeight - size.cy) / 2, text);
+        break;
+    }
+}
+
+}  // namespace
+
+// The panels as without a caption, then the strip below them with the line on it.
 void ChartScene::ComposeInto(Surface& picture, std::string_view caption) const {
     if (caption.empty()) {
         ComposeInto(picture);
@@ -316,46 +479,7 @@
                     kCaptionHeight, tile_, 0, 0, SRCCOPY);
     }
     Dc target(picture);
-    SetBkMode(target, TRANSPARENT);
-    SetTextColor(target, RGB(0, 0, 0));
-    constexpr int kMargin = 4;
-    const int room = kChartPictureWidth - 2 * kMargin;
-    std::u16string text = Utf16Of(caption);
-    // The largest of 12 to 9 pixels at which the whole line fits, else 9 and cut.
-    for (int pixels = 12; pixels >= 9; --pixels) {
-        FontSpec spec;
-        // A negative height asks for the size of the characters, not of the cell with its leading,
-        // as GDI has it.
-        spec.Height = -pixels;
-        spec.Weight = FW_NORMAL;
-        spec.Quality = ANTIALIASED_QUALITY;
-        std::strncpy(spec.FaceName, "Arial", sizeof spec.FaceName - 1);
-        Font font = CreateFontIndirectA(spec);
-        // The old font must be selected again on both ways out of this pass, since font ends with
-        // the loop body while target lives on.
-        const Font* old = SelectObject(target, font);
-        Size size;
-        GetTextExtentPoint32W(target, text, &size);
-        if (size.cx > room && pixels == 9) {
-            const std::u16string ellipsis = u"\u2026";
-            // Measured with the ellipsis attached, so size ends as the extent of what is drawn and
-            // the test below can pass. If nothing else fits, the ellipsis stands alone.
-            while (!text.empty() && size.cx > room) {
-                text.pop_back();
-                if (!text.empty() && text.back() >= 0xD800 && text.back() <= 0xDBFF)
-                    text.pop_back();  // no half of a pair left behind
-                GetTextExtentPoint32W(target, text + ellipsis, &size);
-            }
-            text += ellipsis;
-        }
-        if (size.cx <= room) {
-            // Centred in the strip: a text 14 pixels high starts at row 330 + (18 - 14) / 2 = 332.
-            TextOutW(target, kMargin, kWindowHeight + (kCaptionHeight - size.cy) / 2, text);
-            SelectObject(target, *old);
-            break;
-        }
-        SelectObject(target, *old);
-    }
+    DrawCaptionLine(target, caption);
 }
 
 // Builds a sheet of its own with the cell size of the scene's main sheet, so no backdrop or font
